View ▸ Grid Step… makes the user choose blind. The number typed or stepped to in the dialog has no effect until OK, so finding a spacing that suits a dialog means opening the command again for every guess. While the Grid Step dialog is open, the step it shows should take effect at once, so that a visible grid can be judged against the controls. OK should keep the chosen step, and dismissing the dialog any other way should bring back the step from before. The dialog's title, label and allowed range should stay as they are.

The Grid Step action currently runs `QInputDialog::getInt` and calls `settings.setGridStep(step)` only when `ok` is true. `getInt` blocks until the dialog is finished and returns one number, so nothing can react to the values the user passes through on the way. That is the whole cause of the blind choice: the shared settings learn of the step only after the dialog has gone.

The settings side already has what a preview needs. `ZPCanvasSettings` is a single shared instance with a `changed` signal, and the toggles in `makeViewActions` already follow it. The canvases probably repaint on the same signal, since a step accepted today has to reach them somehow. I should confirm that, but I don't expect to need anything new there. If the candidate step goes through `setGridStep` while the dialog is open, every document should show it just as it shows an accepted one.

The static `getInt` offers no hook for intermediate values, so I need a `QInputDialog` object of my own. It has an `intValueChanged` signal that carries each new value. I set the input mode to `IntInput` and give the dialog the same title, label, range and step of 1 that `getInt` receives now. I set the starting value before connecting the signal, so merely opening the dialog changes nothing.

An alternative is to draw a preview inside the dialog, or to give the canvas a temporary step apart from the settings. The first would not show the user's own controls against the grid, which is the point of the request. The second would need new interfaces on the canvas and a second source of truth for the step. Using the real setting and undoing it on cancel is smaller, and it cannot disagree with what OK finally gives.

The undo is the part that must not be missed, so I tie it to scope instead of to a branch. A small class, `GridStepPreview`, records the current step when it is made and puts it back in its destructor unless `keep()` was called. Cancel, Escape, the title bar's close button and a dialog that ends because its parent goes away all leave `exec()` without `Accepted`, so they all restore the step the same way. This matches the way `ZPFocusReturn` is already used here: made before the dialog, with its work done on destruction.

Take a current step of 8, and a user who steps the value up to 16, back down to 12 and then cancels. At present the setting is 8 throughout and 8 afterwards, and the canvas never shows 16 or 12. With the preview the setting follows the dialog through each value up to 16 and down to 12, and the destructor returns it to 8. If the user accepts at 16 instead, both versions end with 16, but only the new one has already shown it.

Typing has a side effect worth knowing. Replacing 8 with 16 from the keyboard passes through 1, which is a valid step because `kMinimumGridStep` is 1, so the grid is briefly at its densest before it settles on 16. I accept that, because turning off keyboard tracking would delay the preview until the field loses focus, and people who type would see nothing. The dialog's range keeps every candidate between 1 and 64, the same limits `setGridStep` applies.

Each candidate passes through the ordinary setter, so it is probably also written to the stored settings, with the old step written again on cancel. The one weak spot is a process killed while the dialog is open, which could leave a candidate stored as the step. That is a harmless value within the range, and not worth a separate unsaved mode in the settings. When the grid is hidden there is nothing to see. I don't switch it on for the occasion, because that would alter a second setting the user did not touch.

Lifetime needs some care. `getInt` copes with its parent being destroyed while it runs, and a dialog on the stack would not, so I allocate it and hold it in a `QPointer`. Deleting a cleared pointer does nothing. The dialog is deleted before the preview object leaves scope, and the connection uses the dialog as its context, so the captured reference cannot outlive its target. The texts keep the controller's `tr` context, so existing translations of them still apply. The local `settings` reference in `makeViewActions` then has no use left and should go.

A test should trigger the action, find the open `QInputDialog`, set a value and check that `ZPCanvasSettings::shared().gridStep()` already equals it. Rejecting must then give back the starting step, and accepting must keep the new one. Rejecting after several values is worth its own check, since it shows that the step restored is the one from before the dialog and not the previous candidate.

@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QToolBar>
 
 namespace {
@@ -25,6 +26,26 @@
 ZPZervDialogEditorDocument* dialogDocument(ZPDocument* document) {
     return dynamic_cast<ZPZervDialogEditorDocument*>(document);
 }
+
+// The grid step while the user is choosing it: each candidate takes effect at once in the
+// shared settings, and the step from before comes back at the end unless keep() was called.
+class GridStepPreview {
+public:
+    GridStepPreview() : before_(ZPCanvasSettings::shared().gridStep()) {}
+    ~GridStepPreview() {
+        if (!kept_)
+            show(before_);
+    }
+    GridStepPreview(const GridStepPreview&) = delete;
+    GridStepPreview& operator=(const GridStepPreview&) = delete;
+
+    void show(int step) { ZPCanvasSettings::shared().setGridStep(step); }
+    void keep() { kept_ = true; }
+
+private:
+    const int before_;
+    bool kept_ = false;
+};
 
 // The commands in menu order; a null entry stands for a separator.
 constexpr ZPArrangement kArrangements[] = {ZPArrangement::AlignLeftEdges,
@@ -54,6 +75,29 @@
            a == ZPArrangement::CentreHorizontallyInDialog;
 }
 
+// Asks for the grid step, starting from the current one, and previews each value on the way.
+// Anything but OK leaves the grid step as it was.
+void chooseGridStep() {
+    const ZPFocusReturn focusBack;
+    GridStepPreview preview;
+    // Guarded, because the dialog goes with its parent window if that is destroyed meanwhile.
+    const QPointer<QInputDialog> dialog(new QInputDialog(focusBack.window()));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setWindowTitle(ZPZervDialogEditorApplicationController::tr("Grid Step"));
+    dialog->setLabelText(
+        ZPZervDialogEditorApplicationController::tr("Units between grid lines (%1 to %2):")
+            .arg(ZPCanvasSettings::kMinimumGridStep)
+            .arg(ZPCanvasSettings::kMaximumGridStep));
+    dialog->setIntRange(ZPCanvasSettings::kMinimumGridStep, ZPCanvasSettings::kMaximumGridStep);
+    dialog->setIntStep(1);
+    dialog->setIntValue(ZPCanvasSettings::shared().gridStep());
+    QObject::connect(dialog.data(), &QInputDialog::intValueChanged, dialog.data(),
+                     [&preview](int step) { preview.show(step); });
+    if (dialog->exec() == QDialog::Accepted)
+        preview.keep();
+    delete dialog.data();
+}
+
 } // namespace
 
 // Returns null until makeViewActions has filled order_. updateViewActions and addViewMenus use the
@@ -69,7 +113,6 @@
 }
 
 void ZPZervDialogEditorApplicationController::makeViewActions() {
-    ZPCanvasSettings& settings = ZPCanvasSettings::shared();
     // Binds a checkable action to a getter and setter of the shared settings, in both directions.
     // Toggling writes the setting, and any change of the settings re-reads it. Actions in every
     // window therefore stay in step. Because setChecked emits toggled only on a real change, this
@@ -94,24 +137,7 @@
     smartGuides_ = toggle(tr("Smart G&uides"), &ZPCanvasSettings::usesSmartGuides,
                           &ZPCanvasSettings::setUsesSmartGuides);
     gridStep_ = new QAction(tr("Grid S&tep…"), this);
-    // The lambda captures settings by reference, which is valid because it refers to the single
-    // shared instance.
-    connect(gridStep_, &QAction::triggered, this, [&settings] {
-        bool ok = false;
-        const ZPFocusReturn focusBack;
-        // getInt offers only values from kMinimumGridStep to kMaximumGridStep, in steps of 1,
-        // starting from the current step.
-        const int step =
-            QInputDialog::getInt(focusBack.window(), tr("Grid Step"),
-                                 tr("Units between grid lines (%1 to %2):")
-                                     .arg(ZPCanvasSettings::kMinimumGridStep)
-                                     .arg(ZPCanvasSettings::kMaximumGridStep),
-                                 settings.gridStep(), ZPCanvasSettings::kMinimumGridStep,
-                                 ZPCanvasSettings::kMaximumGridStep, 1, &ok);
-        // Cancelling leaves the grid step as it was.
-        if (ok)
-            settings.setGridStep(step);
-    });
+    connect(gridStep_, &QAction::triggered, this, [] { chooseGridStep(); });
 
     zoomIn_ = makeDocumentAction(
         tr("Zoom &In"),
